The agent tests only ever start one serving agent per test, so nothing pins down what happens when an agent dies and another takes its place on the same folders. A phone or terminal controller that has paired must keep working after that, and a killed agent's lock and unfinished write must not get in the way of the next one. Please let a test replace a killed agent reliably. Cover that the secret, the single-instance guard and the terminal controller's pairing survive, including when another user owns the usual lock file.

The fixture has `startAgent`, which launches the agent with its output in `agent.out` and loops until that file contains a line break. The tests I am touching call it once each, so the agent that a test begins with is the only one that ever serves. What the agent leaves on disk for its successor is therefore untested in them, although that is exactly what a paired phone depends on after a crash.

Simply calling `startAgent` a second time is not safe today. The loop ends as soon as `test::readFile(dir / "agent.out")` contains a line break, and after a first run the file already has the earlier agent's start-up line. `ChildProcess` truncates the output file in the child, after the fork, so the parent can read the old content first. In that case `find("\n")` succeeds on the first pass, and the helper carries on as if the new agent were ready while that agent may not even have reached its `execve`.

The remedy is to remove `agent.out` before launching. `test::readFile` returns an empty string for a file it cannot open, so with the file gone `find("\n")` gives `npos` and the loop waits until the new process has written its own line. On a first start there is no file, and `std::filesystem::remove` just returns false, so single-start tests behave as before. I considered giving each start its own output name, but the lock file test reads `agent.out.err` by name, and a fixed name keeps that simple.

On top of that I want one helper, `restartAgent`, that takes the test's `unique_ptr` by reference, ends the process and puts the new one in its place. Taking the reference matters because the tests go on using `agent` for `pid()` and `waitForExit`, and those calls must then refer to the new process. The helper also remembers `secret` before the restart and compares it with the one `startAgent` reads afterwards. An agent that silently made a new secret would otherwise look healthy, because the fixture would sign its requests with the new one.

For ending the agent I choose SIGKILL over `stop()`, which sends SIGTERM. With SIGTERM the agent could tidy up on its way out, and the test would then say little about a crash. SIGKILL leaves no such chance, so whatever the next agent finds is what a crashed one really leaves. It also gives an exact expectation: `waitForExit` reports a signalled child as 128 plus the signal number, so the helper expects 137. If the agent had already ended by itself, the first assertion in the helper says so instead of letting the restart hide it.

Waiting for that exit before starting again is essential. `waitForExit` reaps the child, so the old pid is really gone when the new agent looks at the folder. A zombie might still count as a running process, and its temporary files could then be kept. The operating system also drops the lock and the listening socket with the process, so neither should stand in the successor's way. I take it that the agent can bind its port again straight after a kill, since the tests already share one fixed port in turn, but that is the first thing to check if a restart ever fails.

The temporary file test is a natural place for one more case. With an agent whose pid is 4242, I write `agent.json.tmp-4242-1000` while it is running, then restart. The new agent should find that process 4242 no longer runs and remove the file, while `inProgress`, which carries the test process's own pid, must still be there. I use the suffix 1000 so that the file is unlikely to collide with a name the agent is using for a write of its own.

A separate test covers the plain case. It records the answer to `status`, restarts, and expects the same answer again, signed with a secret that the helper has checked to be unchanged. It then launches another `--agent` and expects exit code 0 within ten seconds while the restarted agent keeps serving, so the single-instance behaviour holds for a successor as well.

When the usual lock file belongs to another user, the agent falls back to one in the user's own folder. The killed agent probably leaves that file behind, and the new agent has to be able to lock it. I check that the warning appears on standard error once more, which is meaningful because the child truncates `agent.out.err` at launch, and that a further agent still exits with 0.

The last case goes through the terminal controller, because it signs with what it stored while pairing and not with the secret the fixture reads. After the restart it sends `status` without pairing again, and its output has to equal `status.out` from before. This is the closest check to what a user would notice.

@@ -80,8 +80,10 @@
                                                     environment(runtime), dir / output);
     }
 
-    // Starts the agent and waits for its start-up line; reads the pairing secret it stored.
+    // Starts the agent and waits for its start-up line; reads the pairing secret it stored. Once
+    // that agent has ended, the next one can be started the same way.
     std::unique_ptr<test::ChildProcess> startAgent() {
+        std::filesystem::remove(dir / "agent.out");  // an earlier agent's line must not count
         auto agent = launch({"--agent"}, "agent.out");
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (test::readFile(dir / "agent.out").find("\n") == std::string::npos) {
@@ -99,6 +101,19 @@
         secret = test::runUntilDone(io, protector->unprotect(stored)).value_or("");
         EXPECT_EQ(secret.size(), 64u);
         return agent;
+    }
+
+    // Kills the running agent, which leaves it no chance to tidy up, and starts the next one in
+    // its place on the same folders. The next one must have kept the pairing secret.
+    void restartAgent(std::unique_ptr<test::ChildProcess>& agent) {
+        const std::string earlierSecret = secret;
+        ASSERT_FALSE(agent->waitForExit(10ms)) << "the agent ended before it was killed";
+        agent->signal(SIGKILL);
+        // Waiting also reaps the process, so its id no longer counts as running.
+        ASSERT_EQ(agent->waitForExit(10s), 128 + SIGKILL);
+        agent = startAgent();
+        ASSERT_FALSE(agent->waitForExit(10ms)) << test::readFile(dir / "agent.out.err");
+        EXPECT_EQ(secret, earlierSecret);
     }
 
     relay::Device device() const {
@@ -184,6 +199,14 @@
 
     auto agent = startAgent();
     EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_TRUE(std::filesystem::exists(inProgress));
+
+    // An agent killed during a write of its own is such a writer too.
+    const auto ownWrite =
+        folder / ("agent.json.tmp-" + std::to_string(agent->pid()) + "-1000");
+    test::writeFile(ownWrite, "{}");
+    restartAgent(agent);
+    EXPECT_FALSE(std::filesystem::exists(ownWrite));
     EXPECT_TRUE(std::filesystem::exists(inProgress));
 }
 
@@ -234,6 +257,21 @@
 
     EXPECT_FALSE(agent->waitForExit(10ms));
     EXPECT_NE(request("status").find("\"ready\":true"), std::string::npos);
+}
+
+// An agent that is killed costs a phone nothing: the next one answers requests signed with the
+// same secret, and guards itself against a second agent as the first did.
+TEST_F(AgentProcess, AnAgentStartedAfterAKilledOneServesWithTheSameSecret) {
+    auto agent = startAgent();
+    const std::string status = request("status");
+
+    restartAgent(agent);
+    EXPECT_EQ(request("status"), status);
+
+    auto second = launch({"--agent"}, "second.out");
+    EXPECT_EQ(second->waitForExit(10s), 0);
+    EXPECT_FALSE(agent->waitForExit(10ms));
+    EXPECT_EQ(request("status"), status);
 }
 
 // Another local user made the agent's lock file first: the agent says so on standard error,
@@ -256,6 +294,15 @@
     EXPECT_EQ(second->waitForExit(10s), 0);
     EXPECT_FALSE(agent->waitForExit(10ms));
     EXPECT_NE(request("status").find("\"ready\":true"), std::string::npos);
+
+    // The lock in the user's own folder ends with its holder, so the next agent can take it.
+    restartAgent(agent);
+    EXPECT_NE(test::readFile(dir / "agent.out.err").find("belongs to another user"),
+              std::string::npos);
+    auto later = launch({"--agent"}, "later.out");
+    EXPECT_EQ(later->waitForExit(10s), 0);
+    EXPECT_FALSE(agent->waitForExit(10ms));
+    EXPECT_NE(request("status").find("\"ready\":true"), std::string::npos);
 }
 
 // The terminal controller against the real agent: pairing, then a signed status request.
@@ -289,6 +336,12 @@
     }
     EXPECT_EQ(std::filesystem::status(devicesFile).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The pairing outlives the agent it was made with.
+    restartAgent(agent);
+    auto afterwards = remote({"send", "status"}, "afterwards.out");
+    ASSERT_EQ(afterwards->waitForExit(30s), 0) << test::readFile(dir / "afterwards.out.err");
+    EXPECT_EQ(test::readFile(dir / "afterwards.out"), test::readFile(dir / "status.out"));
 }
 
 // The reference product service as a program of its own, on the given port (0: any free one).
